Post data can lose content without leaving any trace. A file element whose file cannot be opened is skipped when the body is built, and set_to_bytes with a null pointer and a nonzero size stores an empty payload. In both cases the server gets less than the application meant to send, and nothing on our side says so. Please report these cases on standard error, with the path and the reason for a file where one is available. Also report a request whose post data has elements but produces an empty body. What is sent, and what the calls return, must stay as it is.

PostData::body joins the byte elements and reads the file elements at the moment the request is converted. For a file element it constructs an std::ifstream and appends the istreambuf_iterator range without checking whether the open succeeded. A failed open gives an empty range, so the element simply contributes nothing. The existing comment states this as intended behaviour, and I keep it, but the failure should be visible to whoever is debugging an upload.

The caller in browser.cc passes the result of to_fetch directly to load_request, so no step in between could notice a short body. The symptom then appears only on the server, as a missing or truncated upload, far from the cause. The set_to_bytes setter has a similar hole: a null pointer with a nonzero size is almost certainly a caller's mistake, yet it becomes an empty payload and the setter returns void, so the caller gets no signal either.

I want diagnostics and no change in results. Failing the request or returning an error would alter what embedders get today, and body returns a plain std::string with no room for a status. A small file-local helper that writes one line to stderr is enough. It builds the complete line first and hands it to a single fwrite call, so that lines written from different threads should not be mixed together. I use fwrite with the length instead of a printf format, because the path comes from the application and must not be interpreted.

For a file that does not open, the useful facts are the position of the element, the path as converted to UTF-8, and the reason. The stream itself only says that it failed. The common library implementations leave the cause in errno, but the C++ standard does not promise that, so I set errno to 0 after converting the path and read it immediately after the failed open. If it is still 0, the line says "unknown reason" instead of printing a misleading success text. std::generic_category().message turns the number into text and returns it as a std::string of its own.

Take a byte element holding "a=1" followed by a file element for /data/missing.bin, which does not exist. Today body returns "a=1" and says nothing. Afterwards it still returns "a=1", and stderr gets a line saying that element 2 of 2 is left out of the body because "/data/missing.bin" cannot be opened, typically with "No such file or directory" as the reason. Likewise, set_to_bytes(5, nullptr) still stores zero bytes, but now logs that it got a null pointer with size 5. set_to_bytes(0, nullptr) is a reasonable way to store an empty payload, so it stays quiet.

body has no access to the request that owns the post data, so its line cannot carry the request's identifier. to_fetch can, and the worst outcome is a request that has elements but ends up with no body at all. There I log the identifier, the method and the number of elements. The condition needs both an empty body and a nonempty elements vector, so post data without elements produces no line. An element that is deliberately empty, or a file of zero length, does trigger it when nothing else adds bytes, and the wording only states the fact. I leave the URL out because its query may hold private values.

A file that opens but fails later during reading is not covered. The iterators work on the stream buffer directly and do not set the stream's state, so checking the stream after the append would probably reveal nothing. I prefer leaving that alone to adding a check that only looks useful.

A test should capture stderr and pin down the mixed case above, with both the unchanged body and the element position and path in the line. It should also cover a request whose only element is a missing file, where has_body stays true, body is empty and two lines appear. A readable nonempty file and set_to_bytes(0, nullptr) should each produce no output. The reason text depends on the platform, so the test should not compare it literally.

@@ -10,9 +10,12 @@
 #include "browser/request.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "string_util.h"
 
@@ -22,6 +25,13 @@
 // Atomic so that requests constructed on different threads get distinct identifiers; starting at 1
 // means no request gets 0.
 std::atomic<uint64_t> next_request_id{1};
+
+// Writes one line about post data to stderr. The whole line goes out in a single call, so lines
+// from different threads do not mix.
+void log_post_data(const std::string& message) {
+  const std::string line = "cefwork: post data: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -47,6 +57,10 @@
     // A null pointer stores an empty payload whatever `size` says; set_to_bytes(5, nullptr) leaves
     // get_bytes_count at 0.
     from(self)->bytes.assign(static_cast<const char*>(bytes ? bytes : ""), bytes ? size : 0);
+    if (!bytes && size) {
+      log_post_data("set_to_bytes got a null pointer with size " + std::to_string(size) +
+                    "; an empty payload is stored");
+    }
     from(self)->file.clear();
   };
   cef.get_type = [](cef_post_data_element_t* self) { return from(self)->type; };
@@ -104,17 +118,29 @@
   cef.remove_elements = [](cef_post_data_t* self) { from(self)->elements.clear(); };
 }
 
-// Empty elements add nothing; a file element whose file cannot be opened also adds nothing, since
-// the stream's iterator range is then empty.
+// Empty elements add nothing; a file element whose file cannot be opened also adds nothing, and is
+// reported on stderr.
 std::string PostData::body() const {
   std::string out;
-  for (const auto& e : elements) {
-    const PostDataElement* element = PostDataElement::from(e.get());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const PostDataElement* element = PostDataElement::from(elements[i].get());
     if (element->type == PDE_TYPE_BYTES) {
       out += element->bytes;
     } else if (element->type == PDE_TYPE_FILE) {
       // Paths are stored as UTF-16 and converted to UTF-8 for opening.
-      std::ifstream in(utf16_to_utf8(element->file), std::ios::binary);
+      const std::string path = utf16_to_utf8(element->file);
+      // The stream does not promise to set errno, so 0 afterwards means the reason is not known.
+      errno = 0;
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        const int error = errno;
+        const std::string reason =
+            error ? std::generic_category().message(error) : std::string("unknown reason");
+        log_post_data("element " + std::to_string(i + 1) + " of " +
+                      std::to_string(elements.size()) + " is left out of the body: cannot open \"" +
+                      path + "\" (" + reason + ")");
+        continue;
+      }
       out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
@@ -223,7 +249,14 @@
   for (const auto& [n, v] : headers) r.headers.emplace_back(utf16_to_utf8(n), utf16_to_utf8(v));
   if (post_data) {
     r.has_body = true;
-    r.body = PostData::from(post_data.get())->body();
+    const PostData* data = PostData::from(post_data.get());
+    r.body = data->body();
+    // The url is left out of the line, since its query may hold private values.
+    if (r.body.empty() && !data->elements.empty()) {
+      log_post_data("request " + std::to_string(identifier) + " (" + r.method +
+                    ") has an empty body although its post data has " +
+                    std::to_string(data->elements.size()) + " element(s)");
+    }
   }
   return r;
 }
